The word list benchmarks spend much of their run on setup. Each call of a benchmark function builds and writes the same 100,000-entry vocabulary again, and the import ones also export their list again. Do this preparation once per run, so results come sooner, and leave what is timed as it is.

BM_LoadAndSaveVocabularyFile and TimeConversion both begin with a new BenchMachine and a call of WriteVocabulary for kEntries entries. Google Benchmark calls such a function again for each iteration count it tries, and once more for each registered argument, so the same BENCH.VOK is built many times. When importing is true, TimeConversion also runs ExportWordList before its loop, so the list is written again on each call. This all happens before the timed loop, so it adds waiting time but nothing to the figures.

I want one machine for the whole process, with the vocabulary written when it is constructed. A function-local static gives exactly that: it is built on first use, so a filter that selects a single benchmark still works, and its destructor removes the temporary folder at normal exit. Fixing the iteration count would also cut the repeated calls, but it would make the measurements less reliable. For the import, the list's own file can tell whether it is there. ExportWordList replaces a file only once all of it is written, so an existing list in this folder is a complete export of the same vocabulary, whether an earlier import call or the export benchmark wrote it.

Sharing the machine is safe only if a call leaves it fit for the next one. The loops already depend on this, because each pass of LoadAndSave starts from what the previous pass left behind. One small difference remains: the first pass of a later call now replaces output files that exist, where it used to create them. Every pass after the first does that today. The two list formats have different names, so the KVTML import never picks up the plain text list.

Suppose the library calls the plain text import with 1 iteration and then with 10. At present this inserts 200,000 entries and makes two exports before the loops. With the shared machine it inserts 100,000 entries at most and makes one export at most, or none if the export benchmark has already written /liste.txt. Running the import benchmark alone and then the full set should cover both ways the list comes into being.

@@ -41,9 +41,21 @@
   return complete;
 }
 
+// A machine with the vocabulary of kEntries entries on its drive.
+struct PreparedMachine : BenchMachine {
+  PreparedMachine() { WriteVocabulary(*this, kEntries); }
+};
+
+// The one machine of all the benchmarks here, made on first use and removed at the end
+// of the program: the library calls a benchmark anew for every number of iterations it
+// tries, and the vocabulary is the same each time.
+BenchMachine& SharedMachine() {
+  static PreparedMachine machine;
+  return machine;
+}
+
 void BM_LoadAndSaveVocabularyFile(benchmark::State& state) {
-  BenchMachine m;
-  WriteVocabulary(m, kEntries);
+  BenchMachine& m = SharedMachine();
   for (auto _ : state) {
     if (!LoadAndSave(m)) state.SkipWithError("not every entry was read");
   }
@@ -60,13 +72,13 @@
 // Times the export, or the import of what the export wrote, of the vocabulary; as
 // Anki's text, or with the argument 1 as KVTML.
 void TimeConversion(benchmark::State& state, bool importing) {
-  BenchMachine m;
-  WriteVocabulary(m, kEntries);
+  BenchMachine& m = SharedMachine();
   const std::string vocabulary = m.folder + "/BENCH.VOK";
   const std::string list = m.folder + (state.range(0) != 0 ? "/liste.kvtml" : "/liste.txt");
   std::ostringstream errors;
   HostConversionFiles files;
-  if (importing &&
+  // A list that is there is a whole export of the same vocabulary.
+  if (importing && !files.Exists(list) &&
       ExportWordList(files, vocabulary, list, CodePage::Pc437(), errors) != kConversionDone)
     abort();
   ImportOptions replace;
